The motion blur tests accept any angle within 25° of the expected orientation, even one outside 0 to 180 degrees or off the 5-degree bin centres that MotionBlur documents. Test the documented ranges at several smear lengths along both axes, so a wrong angle scale is noticed.

The declaration of MotionBlur promises more than a rough orientation. When direction_deg is present, it is the centre of a 5-degree bin, from 2.5 to 177.5, and anisotropy is then above 0.2. The anisotropy itself lies between 0 and 1. near_degrees cannot check any of this: it folds the difference with std::fmod at 180 and accepts whatever is left up to 25. That tolerance suits a question about orientation, but it hides a bin edge returned in place of a centre, or an angle that runs past 180.

I want to keep near_degrees as it is, because the poorest bin varies with the noise and a tighter tolerance would make that check brittle. The documented form of the result is a separate matter that does not depend on the noise, so it gets its own helper, expect_documented_ranges. The helper converts the angle to a bin index by subtracting 2.5 and dividing by 5, then requires a whole number from 0 to 35. A small tolerance on the whole number leaves the detector free to compute the centre in any reasonable floating-point way.

Take an angle of 7.0 where 0 is expected. near_degrees gets an offset of 7 and returns true, whereas the new check gets index 0.9, which is 0.1 away from 1, and fails. For 187.5 the fold gives 7.5, so near_degrees is again satisfied. The index is then a whole 37, and the upper bound of 35 rejects it. A proper centre such as 12.5 gives index 2 and passes both.

A result without a direction is legitimate, so the helper checks only the anisotropy range there and returns. The header says that the direction is present only when anisotropy exceeds 0.2, so I test that implication and do not claim the converse. The new test runs lengths from 1 to 9 along x and along y, which should cover even detail as well as a strong smear. It uses seed 1 because DirectionOfTheSmear already asserts a direction for that seed at length 9, so the angle checks really are reached. A trace with the length and axis identifies the failing input.

@@ -36,6 +36,19 @@
     return std::min(off, 180.0 - off) <= 25;
 }
 
+// What MotionBlur documents of its values: the anisotropy from 0 to 1 and, with a direction,
+// above 0.2; the direction the centre of one of the 36 bins of 5 degrees.
+void expect_documented_ranges(const MotionBlur& motion) {
+    EXPECT_GE(motion.anisotropy, 0.0);
+    EXPECT_LE(motion.anisotropy, 1.0);
+    if (!motion.direction_deg) return;
+    EXPECT_GT(motion.anisotropy, 0.2);
+    const double bin = (*motion.direction_deg - 2.5) / 5;
+    EXPECT_NEAR(bin, std::round(bin), 1e-9) << *motion.direction_deg;
+    EXPECT_GE(std::round(bin), 0.0) << *motion.direction_deg;
+    EXPECT_LE(std::round(bin), 35.0) << *motion.direction_deg;
+}
+
 TEST(MotionBlur, DirectionOfTheSmear) {
     // A smear along x takes power from the frequencies with |u| large, so the poorest bins lie
     // around 0° (180°); along y, around 90°. Which of the attenuated bins is the very lowest
@@ -56,6 +69,15 @@
         ASSERT_TRUE(wide.direction_deg);
         EXPECT_TRUE(near_degrees(*wide.direction_deg, 0)) << *wide.direction_deg;
     }
+}
+
+TEST(MotionBlur, ValuesInTheirDocumentedRanges) {
+    // Seed 1 has a direction at length 9, as DirectionOfTheSmear asserts.
+    for (const int length : {1, 2, 3, 5, 9})
+        for (const bool along_x : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << (along_x ? " along x" : " along y"));
+            expect_documented_ranges(detect_motion_blur(smeared_noise(256, 256, length, along_x, 1)));
+        }
 }
 
 TEST(MotionBlur, EvenDetailHasNoDirection) {
